The presented-frame tests measure what Qt paints against the rectangles where the tank itself says its fish sprites paint. A wrong rectangle would therefore go unnoticed. They also don't check that a bubble which is no longer drawn, or a fish which is no longer live, gets painted away. After a minimised tank comes back, only the fish's new place is checked. Please have these tests also confirm, from the pixels of the composed frames, that everything a frame changed was painted, including those two disappearances. Otherwise stale sprites could stay on screen while the tests pass.

The visible tank repaints only the parts a frame presents, so two things have to be right: the composed picture, and the set of parts handed to Qt. Comparing `Work()` with a model covers the first. The second rests on `painted`, the region gathered from paint events, and on how the tests decide what that region ought to contain. That decision is the weak point.

The fixture's `Painted` asks `testing::TankPeer::Pat(tank, f.sheet)` for the rectangle where a sprite paints, so the expected region comes from the tank's own sheet. Suppose the tank worked out a rectangle one column too narrow. The presented region and the expected region would then be narrow in the same way, and `painted == expected` would still hold. The composed picture could be perfect while a strip of an old fish stayed on the screen.

`Painted` also takes a `Fish`, so it can say nothing about a bubble. That matters because a bubble disappears without moving: when its fish bumps the wall or starts rising, the bubble is simply not drawn in that frame. A fish that drops out of the live range disappears in a similar way. In both cases the area to present is where something lay, and nothing new is drawn there to bring the area along by accident.

The minimised test has a smaller gap of the same sort. Once the tank is shown again, it waits until `painted` contains the fish's current place. It does not ask about the place the fish left, which is where a ghost would remain if the tank forgot what it had last presented.

An independent measure is already at hand: the two composed frames themselves. Any pixel whose colour differs between the frame on screen and the next one must be painted, whatever drew it. I add `CoversChanges`, which compares two images pixel by pixel and reports the first changed pixel that falls outside a region. It knows nothing of sheets, cells or bubbles, so it cannot share a mistake with the tank. Having the peer expose the bubble sheet would be another way, but that means touching another file and would still take the tank's word for the rectangle.

The comparison only works in one direction, and that is deliberate. Pasting may leave some pixels inside a painted rectangle unchanged, so demanding that the painted region equal the changed pixels would fail on correct code. The existing equality check therefore stays, because it catches a frame that presents too much. The new check catches a frame that presents too little. Together they bound the region from both sides in the test with two climbing fish.

Paint events arrive through the event loop, so a check made straight after a frame could fail only because Qt has not caught up. `PaintsChanges` in the fixture first runs `ProcessEventsUntil` on the comparison and then returns the comparison's own result, so a failure names a coordinate instead of a bare false. A full scan covers 640 by 450 pixels, which is cheap enough to repeat while waiting.

The bubble test first shows a level fish at (100, 100) with a bubble at (200, 200), scripting `{0.0, 0.0}` so that neither moves. It waits for that frame to be painted and clears `painted`, because otherwise the earlier paint would already cover the bubble and the check would mean nothing. Then the fish is either put against the right wall at x 565, where its 75 pixel cell ends at 640, or set rising. Neither case should draw a random value, so the script is empty. The 30 by 30 cell at (200, 200) touches neither fish cell, so only the vanished bubble accounts for changes there. An `EXPECT_NE` on that cell makes sure there really are some.

The fish test shows the red fish and a second one starting at (100, 300), then runs a frame with `lastFish` 0. Since `kRisingRed` starts at y 100 and climbs 2 pixels a frame, it lies at y 98 and then at y 96, while the second fish's cell, at y 298, goes back to bare tank. If the tank presented only the first fish's old and new places, the rectangle check on that fish would be satisfied, yet `PaintsChanges` would report a pixel in the second cell. Each new test also compares the composed frame with its model, so a failure shows whether composing or presenting went wrong.

In the two existing tests I only add a check beside the present ones. The first needs the image of its first frame, so I keep what `Frame` returns as `shown`. The minimised test compares the frame shown before minimising with the one composed after the return. A windowing system may repaint the whole tank when the window comes back, and then that check passes easily. It has teeth where it does not, and the two new tests don't depend on it.

@@ -47,6 +47,20 @@
 void PasteBubble(QImage& frame, const Bubble& b) {
   PasteCell(frame, TestPictures().awa, b.x, b.y, 30, 30, 0, 30);
   PasteCell(frame, TestPictures().awa, b.x, b.y, 30, 30, 30, 30);
+}
+
+// Whether `painted` covers every pixel in which two frames differ; says where
+// the first one left out is.
+::testing::AssertionResult CoversChanges(const QRegion& painted, const QImage& before,
+                                         const QImage& after) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y))) {
+        return ::testing::AssertionFailure() << "changed but not painted at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FrameStepTest : public ::testing::Test {
@@ -159,6 +173,12 @@
     return false;
   }
 
+  // Waits until Qt has painted every pixel in which the two frames differ.
+  ::testing::AssertionResult PaintsChanges(const QImage& before, const QImage& after) const {
+    testing::ProcessEventsUntil([&]() -> bool { return CoversChanges(painted, before, after); });
+    return CoversChanges(painted, before, after);
+  }
+
   // Where the fish's sprite paints in its cell.
   QRect Painted(const Fish& f) const {
     const Rect a = testing::TankPeer::Pat(tank, f.sheet).Painted(f.frameX, 75, 75);
@@ -172,7 +192,7 @@
   table.fish[0] = kRisingRed;
   table.fish[1] = {100, 300, 4, 0, 3, 1};
   // The first frame presents where its sprites lie, over the bare tank shown.
-  Frame(1, {});
+  const QImage shown = Frame(1, {});
   ASSERT_TRUE(testing::ProcessEventsUntil([&] {
     return painted.contains(Painted(table.fish[0])) && painted.contains(Painted(table.fish[1]));
   }));
@@ -187,6 +207,51 @@
   EXPECT_TRUE(testing::ProcessEventsUntil([&] { return painted == expected; }))
       << "painted " << painted.boundingRect().x() << "," << painted.boundingRect().y() << " "
       << painted.boundingRect().width() << "x" << painted.boundingRect().height();
+  EXPECT_TRUE(PaintsChanges(shown, Work()));
+}
+
+TEST_F(PresentedFrameTest, AFramePaintsAwayABubbleNoLongerDrawn) {
+  struct Row {
+    const char* what;
+    Fish fish;
+  };
+  for (const Row& row : {
+           Row{"fish at the wall", {565, 100, 1, 0, 0, 0}},
+           Row{"fish rising", {100, 100, 1, 0, 0, 1}},
+       }) {
+    SCOPED_TRACE(row.what);
+    // A level fish that steps 0 px shows its bubble, which rises 0 px.
+    const QImage before = Work();
+    painted = {};
+    table = {};
+    table.fish[0] = {100, 100, 1, 0, 0, 0};
+    table.bubble[0] = {1, 200, 200};
+    const QImage shown = Frame(0, {0.0, 0.0});
+    ASSERT_TRUE(PaintsChanges(before, shown));
+
+    painted = {};
+    table.fish[0] = row.fish;
+    const QImage frame = Frame(0, {});
+    QImage expected = BareTank();
+    PasteFish(expected, table.fish[0]);
+    EXPECT_TRUE(SameImage(frame, expected));
+    EXPECT_NE(shown.copy(200, 200, 30, 30), frame.copy(200, 200, 30, 30));
+    EXPECT_TRUE(PaintsChanges(shown, frame));
+  }
+}
+
+TEST_F(PresentedFrameTest, AFramePaintsAwayAFishNoLongerLive) {
+  table.fish[0] = kRisingRed;
+  table.fish[1] = {100, 300, 4, 0, 3, 1};
+  const QImage shown = Frame(1, {});
+  ASSERT_TRUE(PaintsChanges(BareTank(), shown));
+
+  painted = {};
+  const QImage frame = Frame(0, {});
+  QImage expected = BareTank();
+  PasteFish(expected, table.fish[0]);
+  EXPECT_TRUE(SameImage(frame, expected));
+  EXPECT_TRUE(PaintsChanges(shown, frame));
 }
 
 TEST_F(PresentedFrameTest, AMinimisedTankDrawsNothingAndTheNextFrameShowsWhereTheFishAre) {
@@ -213,6 +278,8 @@
   EXPECT_TRUE(SameImage(Work(), expected));
   EXPECT_TRUE(
       testing::ProcessEventsUntil([&] { return painted.contains(Painted(table.fish[0])); }));
+  // And the place it left while unseen is painted over.
+  EXPECT_TRUE(PaintsChanges(shown, Work()));
 }
 
 TEST(StockTankDrawing, StockedFishAreDrawnIntoTheBufferOnly) {
